The terminal button tests mostly look at a button just after it is built, and their simulated click goes straight to the button even where a caption label covers it. A real touch arrives at whatever lies under the finger, and forms go on to move, widen, hide, relabel, retag and switch their buttons. A regression in any of that would pass unnoticed on the counter terminal. Please have the tests deliver touches the way Qt does and cover these later changes, including the order in which a touch is handled and reported. Keep all existing checks.

The place to start is ClickAt. It builds a left press and a left release and sends both to the widget it is given. In the caption test that widget is the button, with the centre of CaptionLabel() as the position. The position lies inside the label, but the receiver is still the button, so nothing about the label takes part in the delivery.

That matters because the layout test already demands that the label be as large as the button. In a running program the point under a finger is therefore a point of the label, or of whatever Qt finds there once mouse-transparent children are skipped. If the label began to swallow presses, the present helper would still reach the button, the source handler would still run, and the test would pass while the button is dead to touch.

I want ClickAt to choose its receiver as Qt does. QWidget::childAt gives the child under a point, leaving out hidden children and those that are transparent for the mouse. When it returns null, the widget itself is the right receiver. The position has to be mapped into the receiver's coordinates, while the global position stays the one computed from the widget. sendEvent already passes an ignored mouse event up to the parent, so I do not have to imitate that part.

Take the caption test with a button 130 wide. Under the present lines the press at the label's centre goes to the button object whatever the label does. Under the new lines childAt is asked for that same point: if it returns the label, the label gets the press first, and the button sees it only if the label lets it through or the button's event filter picks it up. If the label is transparent for the mouse, the receiver is another child at that point or the button itself. All of these routes are legitimate, so the test should not insist on one of them.

There is one trap: childAt passes over children that have never been shown. On a form that is not shown it would return null and the helper would quietly fall back to the old direct route. The tests that touch the caption therefore have to show their form first. I say so in the helper's comment, and I reword the comment in the caption test, which claims that the press lands on the label although the present helper never sends it there.

Sending the events through QTest would be an alternative, but QTest also delivers to the widget it is given, so the choice of receiver would remain mine. It would bring in another Qt module as well. Keeping the helper and correcting its receiver is the smaller step.

Next comes what a touch sets off. The header says that Click runs the handler and then emits Clicked with the tag. Forms may rely on that order, for instance when the handler prepares something that a slot on Clicked reads. Two separate variables cannot show an order, so I use a small log that writes "handler" and "clicked N" into one QStringList. Comparing the entire list also catches a touch that fires twice.

With tag 12, one touch should leave "handler", "clicked 12". After setTag(21) and a cleared log, the same touch should leave "handler", "clicked 21", and TagOf on the button should answer 21. This pins that the tag is read when the touch happens and not when the button is built.

The disabled case counts handler calls only, and it stops once the count is zero. A zero alone is weak evidence, because a handler that was never connected gives the same number. With the log I can require that neither the handler nor the signal fires, then enable the button and see that one touch gives "handler", "clicked 4", and finally disable it and see silence again. I use setClick here and not the source's own handler, since a disabled QPushButton ignores click(), and how the button deals with that still has to be checked.

For geometry I stay with what the names and existing checks support. setTop(150) must leave x at 30, the source's place, and LeftJustify(12) must leave the top at 150. After the parent grows to 600, AlignCenterToParent gives (600 - 130) / 2, which is 235, and with the button widened to 200 it gives 200. I leave the vertical result of centring unchecked, because I have only the horizontal rule to go on, and I leave RightJustify out because its exact reading of the margin would be a guess.

Resizing has its own catch. Qt postpones the resize event of a widget that is not visible, so the label's size can be compared only on a shown form. The new width check shows the form before setWidth, and the layout test gets a second resize, to 900, while the form is already shown. In both, the label must still match the button's size.

Visibility needs two separate questions. getVisible returns what the form asked for, while isVisible also depends on the parent. A button built invisible must stay hidden when its form is shown, and a visible one must still report getVisible after its form is hidden. The covered source must not reappear at any point. For enabling, the task button should go back to face 2 when it is disabled again, and a button told to follow its source should change state and face with it. I start that case from a disabled source, because one that is enabled in the design can never be disabled and what following would do there is not settled.

The caption check builds a fresh button for each text, so it says nothing about a button whose text changes. I move the measurement into a helper, with the same room of five and two pixels and the same minimum of 7 points, and apply it to the fresh button and to one that receives each caption in turn. I do not require the font to grow back after a long caption; that is probably so, but nothing I rely on promises it.

The contrast check gets the same treatment: it runs as built and again after the button has been switched on and off, because the disabled colour has to be put back at that moment. The limit stays at 3.0 and the background is still the average of the grabbed button. The existing expectations all remain, and the production code is untouched, so the risk lies only in the new expectations. That is why I keep them to what the header states and the present checks imply.

@@ -1,7 +1,8 @@
 /*
  * Tests the touch button that takes the place of a form's push button. Each case builds a form
  * with a source button, wraps it, then checks geometry, tag, enabled state, the face image shown,
- * how clicks are routed and whether the caption can be read. TTestHome supplies the face images,
+ * how clicks are routed and whether the caption can be read, as built and after the form has
+ * moved, widened, hidden, relabelled or switched the button. TTestHome supplies the face images,
  * and one case deletes a face to check the closing message. Two helpers measure colour contrast
  * the way accessibility checks do, and a progress monitor's texts and delayed close are checked
  * alongside.
@@ -38,15 +39,45 @@
     }
 };
 
-// Sends a left press and its release straight to the widget with sendEvent, so the click is
-// handled before this returns and no event loop has to run.
+// Touches a point of the widget the way Qt delivers it: a left press and its release go to the
+// child under the point, or to the widget itself where no child takes the mouse. sendEvent handles
+// both before this returns, so no event loop has to run. Children count only once they have been
+// shown, so a test that touches the caption shows its form first.
 void ClickAt(QWidget* widget, QPoint pos) {
-    QMouseEvent press(QEvent::MouseButtonPress, pos, widget->mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton,
+    QWidget* target = widget->childAt(pos);
+    if (!target)
+        target = widget;
+    const QPoint local = target->mapFrom(widget, pos);
+    QMouseEvent press(QEvent::MouseButtonPress, local, widget->mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, pos, widget->mapToGlobal(pos), Qt::LeftButton,
+    QMouseEvent release(QEvent::MouseButtonRelease, local, widget->mapToGlobal(pos), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
-    QApplication::sendEvent(widget, &release);
+    QApplication::sendEvent(target, &press);
+    QApplication::sendEvent(target, &release);
+}
+
+// Notes what a touch sets off, in order: "handler" for the button's handler, which this replaces,
+// and "clicked N" for the Clicked signal with tag N.
+struct TTouchLog {
+    QStringList steps;
+    explicit TTouchLog(TTerminalButton& button) {
+        button.setClick([this] { steps << "handler"; });
+        QObject::connect(&button, &TTerminalButton::Clicked,
+                         [this](int tag) { steps << QString("clicked %1").arg(tag); });
+    }
+};
+
+// Checks that the caption, in the font its label has now, fits the button and keeps at least 7
+// points.
+void ExpectCaptionFits(const TTerminalButton& button) {
+    const QLabel* label = button.CaptionLabel();
+    const std::string caption = button.getCaption().toStdString();
+    // Inside the face's bevel and rounded ends, which take about five pixels at each side.
+    const QRect room = button.rect().adjusted(5, 2, -5, -2);
+    const QRect used =
+        QFontMetrics(label->font()).boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, label->text());
+    EXPECT_TRUE(room.contains(used)) << caption << ": " << used.width() << "x" << used.height();
+    EXPECT_GE(label->font().pointSizeF(), 7.0) << caption;
 }
 
 // Relative luminance and contrast ratio as the web's accessibility guidelines define them.
@@ -110,6 +141,50 @@
     }
 }
 
+TEST(TerminalButton, MovesAndWidensAfterItIsBuilt) {
+    TTestHome home;
+    TForm form;
+    // Shown, because Qt holds back the resize event of a widget that is not visible.
+    form.parent.show();
+    TTerminalButton button(&form.parent, form.source, Qt::yellow, 0, false, true);
+    button.setTop(150);
+    EXPECT_EQ(button.getTop(), 150);
+    EXPECT_EQ(button.x(), 30); // still the source's
+    button.LeftJustify(12);
+    EXPECT_EQ(button.x(), 12);
+    EXPECT_EQ(button.getTop(), 150);
+    // Centring goes by the parent's width and the button's own width of the moment.
+    form.parent.resize(600, 300);
+    button.AlignCenterToParent();
+    EXPECT_EQ(button.x(), (600 - 130) / 2);
+    button.setWidth(200);
+    EXPECT_EQ(button.getWidth(), 200);
+    EXPECT_EQ(button.CaptionLabel()->size(), button.size());
+    button.AlignCenterToParent();
+    EXPECT_EQ(button.x(), (600 - 200) / 2);
+}
+
+TEST(TerminalButton, KeepsItsOwnVisibilityWhenTheFormOpensAndCloses) {
+    TTestHome home;
+    TForm form;
+    TTerminalButton button(&form.parent, form.source, Qt::yellow, 0, false, false);
+    // Built invisible, it stays hidden when the form opens, and so does the source.
+    form.parent.show();
+    EXPECT_FALSE(button.getVisible());
+    EXPECT_FALSE(button.isVisible());
+    EXPECT_FALSE(form.source->isVisible());
+    button.setVisible(true);
+    EXPECT_TRUE(button.isVisible());
+    // getVisible tells what the form asked for, even while the form itself is hidden.
+    form.parent.hide();
+    EXPECT_TRUE(button.getVisible());
+    EXPECT_FALSE(button.isVisible());
+    form.parent.show();
+    button.setVisible(false);
+    EXPECT_FALSE(button.getVisible());
+    EXPECT_FALSE(form.source->isVisible());
+}
+
 TEST(TerminalButton, DesignEnabledButtonsCannotBeDisabled) {
     TTestHome home;
     TForm on(100, true);
@@ -127,11 +202,31 @@
     task.setEnabled(true);
     EXPECT_TRUE(task.getEnabled());
     EXPECT_EQ(task.ShownImage(), 1);
+    // Having been enabled once does not make it a button that is always enabled.
+    task.setEnabled(false);
+    EXPECT_FALSE(task.getEnabled());
+    EXPECT_EQ(task.ShownImage(), 2);
+    EXPECT_TRUE(always.AlwaysEnabled());
+    EXPECT_FALSE(task.AlwaysEnabled());
+}
+
+TEST(TerminalButton, FollowsTheSourceTheFormSwitches) {
+    TTestHome home;
+    TForm form(100, false);
+    TTerminalButton button(&form.parent, form.source, Qt::yellow, 0, false, true);
+    button.FollowSourceEnabling();
+    // The form only knows its own button; state and face of the cover go along each time.
+    for (const bool enabled : {true, false, true}) {
+        form.source->setEnabled(enabled);
+        EXPECT_EQ(button.getEnabled(), enabled);
+        EXPECT_EQ(button.ShownImage(), enabled ? 1 : 2);
+    }
 }
 
 TEST(TerminalButton, ClickOnTheCaptionRunsTheSourceHandlerWithTheButtonsTag) {
     TTestHome home;
     TForm form(100, true, 1);
+    form.parent.show();
     int seenTag = -1;
     int clickedTag = -1;
     QObject::connect(form.source, &QPushButton::clicked, &form.parent,
@@ -141,8 +236,8 @@
     TTerminalButton button(&form.parent, form.source, Qt::yellow, 12, true, true);
     QObject::connect(&button, &TTerminalButton::Clicked, [&](int tag) { clickedTag = tag; });
     EXPECT_EQ(button.x(), (400 - 130) / 2);
-    // The press lands on the caption label, not on the button itself, yet it still reaches the
-    // source's clicked handler.
+    // The touch goes to whatever Qt finds under the caption's centre, not to the button by name,
+    // and still has to reach the source's clicked handler.
     ClickAt(&button, button.CaptionLabel()->geometry().center());
     // While the source handler runs, TagOf(source) reports 12, the button's tag, rather than the
     // source's own 1.
@@ -157,16 +252,41 @@
     EXPECT_EQ(seenTag, 99);
 }
 
+TEST(TerminalButton, TouchRunsTheHandlerThenReportsTheCurrentTag) {
+    TTestHome home;
+    TForm form;
+    form.parent.show();
+    TTerminalButton button(&form.parent, form.source, Qt::yellow, 12, false, true);
+    TTouchLog log(button);
+    ClickAt(&button, button.rect().center());
+    EXPECT_EQ(log.steps, (QStringList{"handler", "clicked 12"}));
+    // A tag given later counts from the next touch on.
+    button.setTag(21);
+    EXPECT_EQ(TTerminalButton::TagOf(&button), 21);
+    log.steps.clear();
+    ClickAt(&button, button.rect().center());
+    EXPECT_EQ(log.steps, (QStringList{"handler", "clicked 21"}));
+}
+
 TEST(TerminalButton, DisabledButtonIgnoresClicks) {
     TTestHome home;
     TForm form(100, false);
-    int clicks = 0;
+    form.parent.show();
     TTerminalButton button(&form.parent, form.source, Qt::yellow, 4, false, true);
-    button.setClick([&] { ++clicks; });
-    // Neither a mouse click nor a direct Click() reaches the handler while the button is disabled.
+    TTouchLog log(button);
+    // Neither a mouse click nor a direct Click() sets anything off while the button is disabled.
     ClickAt(&button, {10, 10});
     button.Click();
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(log.steps, QStringList{});
+    // The same touch works once the button is enabled, and stops working when it is disabled again.
+    button.setEnabled(true);
+    ClickAt(&button, {10, 10});
+    EXPECT_EQ(log.steps, (QStringList{"handler", "clicked 4"}));
+    button.setEnabled(false);
+    log.steps.clear();
+    ClickAt(&button, {10, 10});
+    button.Click();
+    EXPECT_EQ(log.steps, QStringList{});
 }
 
 TEST(TerminalButton, MissingFaceShowsOneMessagePerFormAndClosesIt) {
@@ -242,25 +362,35 @@
     EXPECT_GE(button.width(), TTerminalButton::DefaultWidth);
     // The caption label covers the button's whole area.
     EXPECT_EQ(button.CaptionLabel()->size(), button.size());
+    // Both still hold when the form grows while it is shown.
+    form.resize(900, 80);
+    EXPECT_GT(button.x(), left->x());
+    EXPECT_EQ(button.CaptionLabel()->size(), button.size());
 }
 
 TEST(TerminalButton, CaptionsFitTheirButton) {
     TTestHome home;
+    // This button is given every caption in turn, as by a form that rewords its buttons.
+    TForm reworded;
+    reworded.parent.show();
+    TTerminalButton kept(&reworded.parent, reworded.source, Qt::yellow, 0, false, true);
     for (const char* caption : {"OK", "Event Number", "Wette erfassen", "Anmeldung erzwingen", "Kontoauszahlung",
                                 "Spielplan drucken bitte jetzt"}) {
         TForm form;
         TTerminalButton button(&form.parent, form.source, Qt::yellow, 0, false, true);
-        // The label's font is read after setCaption; the checks below expect long captions to be
-        // shrunk or wrapped to fit while keeping at least 7 points.
+        // The label's font is read after setCaption; long captions are expected to be shrunk or
+        // wrapped to fit while keeping at least 7 points.
         button.setCaption(QString::fromUtf8(caption));
-        const QLabel* label = button.CaptionLabel();
-        // Inside the face's bevel and rounded ends, which take about five pixels at each side.
-        const QRect room = button.rect().adjusted(5, 2, -5, -2);
-        const QRect used =
-            QFontMetrics(label->font()).boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, label->text());
-        EXPECT_TRUE(room.contains(used)) << caption << ": " << used.width() << "x" << used.height();
-        EXPECT_GE(label->font().pointSizeF(), 7.0) << caption;
-    }
+        ExpectCaptionFits(button);
+        kept.setCaption(QString::fromUtf8(caption));
+        ExpectCaptionFits(kept);
+    }
+    // The longest caption also fits after the button is widened, and a short one can follow it.
+    kept.setWidth(200);
+    ExpectCaptionFits(kept);
+    kept.setCaption("OK");
+    EXPECT_EQ(kept.getCaption(), "OK");
+    ExpectCaptionFits(kept);
 }
 
 TEST(TerminalButton, DisabledCaptionStaysReadable) {
@@ -269,9 +399,17 @@
     form.parent.show();
     TTerminalButton button(&form.parent, form.source, Qt::yellow, 0, false, true);
     button.setCaption("Deposit");
-    ASSERT_FALSE(button.getEnabled());
-    const QColor text = button.CaptionLabel()->palette().color(QPalette::Disabled, QPalette::WindowText);
-    // The disabled caption colour must reach a 3:1 contrast against the average colour of the
-    // rendered button, face included.
-    EXPECT_GE(Contrast(text, AverageColour(button.grab().toImage())), 3.0) << text.name().toStdString();
-}
+    // Checked as built, and again after the form has switched the button on and off.
+    for (const bool switched : {false, true}) {
+        if (switched) {
+            button.setEnabled(true);
+            button.setEnabled(false);
+        }
+        ASSERT_FALSE(button.getEnabled());
+        const QColor text = button.CaptionLabel()->palette().color(QPalette::Disabled, QPalette::WindowText);
+        // The disabled caption colour must reach a 3:1 contrast against the average colour of the
+        // rendered button, face included.
+        EXPECT_GE(Contrast(text, AverageColour(button.grab().toImage())), 3.0)
+            << text.name().toStdString() << (switched ? " after switching" : " as built");
+    }
+}
